Import trusts the file extension alone. A .vkb vocabulary or a KVTML document saved as .txt or .csv goes to the CSV importer, which turns its raw lines into words. Such a file named as the other of those two formats goes to the wrong reader as well.

When the content clearly begins as .vkb or KVTML, import should read it as that format, with that reader's usual failures and language question. After a successful import, the loss report should say that the extension did not fit. Explicitly given CSV options must still win, and unknown extensions must still be refused.

The format of an import is settled before anyone looks at the content. importFile takes it from formatFromPath, and importBytes switches on whatever format it is handed. For FileFormat::Csv and FileFormat::Tsv it detects a CsvFormat, guesses the columns and calls importCsv. Nothing on that path asks whether the bytes are delimited text at all.

That matters most for .csv, .tsv and .txt, because almost any bytes can pass as delimited text. importCsv returns words and losses but has no way to report a failure, so a misnamed vocabulary does not end in an error. It ends in a list of nonsense words that the learner then has to recognise and throw away. A .vkb file named .kvtml, or the reverse, is less harmful, since the wrong reader probably refuses it, but the refusal does not help a learner whose file is perfectly good.

Take a file liste.txt whose bytes are the line "VKB Vokabeldatei", then "1", "0", "Haus", "house" and two empty lines, each ended by CR LF. Today the format is Tsv, and there is no tab, semicolon or comma to split on. The importer therefore most likely yields one-column rows, with "VKB Vokabeldatei", "1" and "0" as German words beside "Haus" and "house". With the content check, the bytes start with kVkbHeader followed by a CR, the format becomes Vkb, and the result is one word, Haus and house, in compartment 1 with 0 passes.

The two formats worth recognising both announce themselves. A .vkb file has a fixed first line, and a KVTML document has kvtml as its root element. Delimited text has no such mark, so I do not try to recognise it: a CSV file named .vkb keeps the format of its name and goes to the same reader as now.

For .vkb I require the CR directly after the header text. In that format a CR ends a line and a lone LF is an ordinary character, so a text that continues with "\n" does not have the header line the loader expects. Such a file keeps the format its extension gives. Taking the bare prefix as proof would turn a text list that happens to begin with those words into a load failure.

For KVTML, looking for "<?xml" would be too weak, because any XML file may begin that way. Searching the first few kilobytes for "<kvtml" would be too loose, because a CSV field may quote that text. So startsAsKvtml walks over what may stand before the root element: a UTF-8 byte order mark, blanks, processing instructions, comments and a document type. It then asks whether the next thing is "<kvtml" followed by a blank, a slash or a closing bracket. A name such as "<kvtmlx" does not count.

As a second example, a file woerter.vkb may hold an XML declaration, a line break and then "<kvtml version=\"2.0\">". Today it goes to the .vkb loader, which presumably rejects the first line. In the new code the loop skips the declaration up to "?>", skips the line break, finds no further "<?" or "<!" and stops at the root element. The format becomes Kvtml and importKvtml gets the bytes together with options.kvtml.

The loop has to end on hostile input too. Each round either breaks, returns false because the closing mark is missing, or removes at least that closing mark from the front, so it always advances. A document type with an internal subset containing ">" ends the skipping early, and the file then simply keeps the format of its extension. The same holds for KVTML in UTF-16. Both are rare, and falling back to the present behaviour is the safe answer.

Explicit choices must outrank the guess. ImportOptions carries csv and columns as optionals, and the Csv case already lets them win over detection. A caller that fills either one has decided that the file is delimited text, probably after a preview in the column dialog, so formatFromContent returns the named format unchanged in that case. The dialog's result therefore stays what the learner confirmed.

FileFormat::Unknown also stays as it is. importFile does not read a file with an unknown extension, and importBytes then reports kUnknownFormat even when the file does not exist. If importBytes accepted Unknown with recognisable bytes, the same file would work through one entry point and fail through the other. Returning Unknown first keeps the two consistent.

I considered putting the check into importFile, but the import window reads the bytes itself and calls importBytes directly, so it would miss the correction. formatFromPath is no place for it either: it only sees a name, and the converter also uses it to check an output path that may not exist yet. So the present switch moves into a local function, importAs, and importBytes settles the format, calls importAs and completes the report. Its signature stays the same.

The learner should also learn that the name misled, since otherwise the file keeps its wrong extension. LossReport::note is meant for one line about the file as a whole, so a successful import under a corrected format gets one German sentence there. I add it only for Status::Ok. An Ambiguous outcome leads to another import with chosen languages, which then carries the sentence, and a Failed one already has its own message.

Callers will notice a few consequences. A .txt file with a .vkb header and a damaged number line now fails with the loader's message, where it used to yield rows of text. A .csv file that is really KVTML can now come back Ambiguous. The command-line converter should cope if it handles the status whatever the extension is, which still has to be checked. A correctly named file gets no sentence, because the format found equals the one named.

Tests should import the same .vkb bytes as Vkb, Tsv and Kvtml and expect equal words, with exactly one note in the two misnamed cases and none in the first. A KVTML document with a byte order mark, a comment and a document type should be recognised under Csv. On the other side, the header followed by only "\n", "<kvtmlx>", a set options.csv and FileFormat::Unknown should each keep the named format. Our own CSV export begins with a byte order mark and its header row, so a round trip through it should not be affected.

@@ -1,9 +1,10 @@
 /*
  * Picks a vocabulary format from a path's extension and routes import and export through the
- * matching reader or writer. importFile reads the file only when its format is known, then hands
- * the bytes to importBytes. importBytes dispatches to the .vkb loader, the KVTML importer or the
- * CSV importer. fillTable turns imported words into a fresh vocabulary, and exportFile serializes
- * a table by the path's format and writes it atomically.
+ * matching reader or writer. importFile reads the file only when its extension is known, then
+ * hands the bytes to importBytes. There, bytes that begin as a .vkb or KVTML file overrule the
+ * extension, unless CSV options were given; importAs then dispatches to the .vkb loader, the KVTML
+ * importer or the CSV importer. fillTable turns imported words into a fresh vocabulary, and
+ * exportFile serializes a table by the path's format and writes it atomically.
  */
 #include "Converter.h"
 
@@ -14,11 +15,72 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace tafelix::convert {
 
 const char* const kUnknownFormat =
     "Unbekanntes Dateiformat: erwartet werden .vkb, .kvtml, .csv, .tsv oder .txt.";
+
+namespace {
+
+// What the report says when the content overruled the extension.
+const char* const kReadAsVkb =
+    "Als .vkb-Datei gelesen, weil der Inhalt nicht zur Dateiendung passt.";
+const char* const kReadAsKvtml =
+    "Als KVTML-Datei gelesen, weil der Inhalt nicht zur Dateiendung passt.";
+
+// The header must be a whole line, ended by CR as the .vkb format has it: a text file that merely
+// begins with the same words keeps the format of its name.
+bool startsAsVkb(std::string_view bytes)
+{
+    return bytes.starts_with(kVkbHeader) && bytes.substr(kVkbHeader.size()).starts_with('\r');
+}
+
+// Whether the root element is <kvtml>. Before it may stand a UTF-8 byte order mark, blanks,
+// processing instructions, comments and a document type.
+bool startsAsKvtml(std::string_view bytes)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    while (true) {
+        bytes.remove_prefix(std::min(bytes.find_first_not_of(blanks), bytes.size()));
+        std::string_view close;
+        if (bytes.starts_with("<?"))
+            close = "?>";
+        else if (bytes.starts_with("<!--"))
+            close = "-->";
+        else if (bytes.starts_with("<!"))
+            close = ">";
+        else
+            break;
+        const auto end = bytes.find(close);
+        if (end == std::string_view::npos)
+            return false;
+        bytes.remove_prefix(end + close.size());
+    }
+    constexpr std::string_view root = "<kvtml";
+    if (!bytes.starts_with(root))
+        return false;
+    // The name must end here, so "<kvtmlx" is another element.
+    bytes.remove_prefix(root.size());
+    return bytes.find_first_of(" \t\r\n/>") == 0;
+}
+
+// The format the bytes begin as, or `named` where they show none. An unknown format stays
+// unknown, and given CSV options mean that the caller has already settled the format.
+FileFormat formatFromContent(std::string_view bytes, FileFormat named,
+                             const ImportOptions& options)
+{
+    if (named == FileFormat::Unknown || options.csv || options.columns)
+        return named;
+    return startsAsVkb(bytes)     ? FileFormat::Vkb
+           : startsAsKvtml(bytes) ? FileFormat::Kvtml
+                                  : named;
+}
+
+} // namespace
 
 FileFormat formatFromPath(std::string_view path)
 {
@@ -36,7 +98,10 @@
                                             : FileFormat::Unknown;
 }
 
-ImportOutcome importBytes(std::string_view bytes, FileFormat format, const ImportOptions& options)
+namespace {
+
+// Reads the bytes with the reader of exactly this format.
+ImportOutcome importAs(std::string_view bytes, FileFormat format, const ImportOptions& options)
 {
     ImportOutcome out;
     switch (format) {
@@ -55,7 +120,8 @@
         return importKvtml(bytes, options.kvtml);
     case FileFormat::Csv:
     case FileFormat::Tsv: {
-        // Given options win over detection; the columns are guessed with the format just chosen.
+        // Given options win over detection, here as in formatFromContent; the columns are guessed
+        // with the format just chosen.
         const CsvFormat f = options.csv ? *options.csv : detectCsvFormat(bytes);
         const CsvColumns c = options.columns ? *options.columns : guessCsvColumns(bytes, f);
         out.imported = importCsv(bytes, f, c);
@@ -69,6 +135,18 @@
     return out;
 }
 
+} // namespace
+
+ImportOutcome importBytes(std::string_view bytes, FileFormat format, const ImportOptions& options)
+{
+    const FileFormat actual = formatFromContent(bytes, format, options);
+    ImportOutcome out = importAs(bytes, actual, options);
+    // Only Vkb and Kvtml are ever found in the content, so these two texts cover every change.
+    if (actual != format && out.status == ImportOutcome::Status::Ok)
+        out.imported.losses.note(actual == FileFormat::Vkb ? kReadAsVkb : kReadAsKvtml);
+    return out;
+}
+
 std::string readImportFile(const std::string& path, std::string& bytes)
 {
     if (const IoResult r = readWholeFile(path, bytes, kMaxImportBytes); !r)
@@ -81,8 +159,8 @@
     const FileFormat format = formatFromPath(path);
     std::string bytes;
     ImportOutcome failed;
-    // An unknown format is not read at all, so importBytes reports kUnknownFormat even for a file
-    // that does not exist.
+    // A file with an unknown extension is not read at all, whatever it holds, so importBytes
+    // reports kUnknownFormat even for a file that does not exist.
     if (format != FileFormat::Unknown && !(failed.message = readImportFile(path, bytes)).empty())
         return failed;
     return importBytes(bytes, format, options);
